The delete command removes just the current site or keyword, even when several nodes are selected. Clearing out ten old keywords therefore means ten deletions and ten questions.

When the node the command is for is part of a selection, the selected sites and keywords that the filter does not hide should go together after one question. That question should name them, up to ten, and say how many more there are. The pop-up entry should show the count when it is above one. Deleting a single node, or an unselected one, should keep its present question. If one deletion fails, those already made should show in the tree, and the error should still be reported.

`actDelExecute` takes `cur`, asks one question about it, changes the site list and deletes that one tree item. It never looks at the selection. The tree probably allows extended selection, because the tags command is documented as giving its tags to each chosen keyword. A user who has selected several nodes would expect delete to work in the same way, but today the other selected nodes stay, and nothing says so.

Take a tree where `a.com` has the keywords `seo` and `news`, and `b.com` stands below it. The user selects `seo` and `b.com`, and `b.com` is the current node. Today `text` is `b.com` and `site` is true, so the question names `b.com` and its keywords, and after a yes `seo` is still there. With the new lines `nodes` holds `seo` and `b.com` in tree order. The question says that 2 items go and names both, `seo` together with its site, and one yes removes both.

First I have to settle which nodes the command means. If the node it is for is not selected, it acts on that node alone, so it behaves as it does now. If the node is selected, it takes the whole selection. This matters for the pop-up menu, whose node need not be the current one, and it means that a selection elsewhere is never deleted by a command given on an unselected node.

The filter needs a rule of its own. A node that was selected and then hidden is out of the user's sight, so `NodesToDelete` leaves it out. The exception is the command's own node, which is always included, because the command would have deleted it before as well. The question names nodes in either case, so a hidden current node does not go unannounced unless it falls beyond the tenth name.

I collect the nodes by walking the sites and their keywords, not by taking the list of selected items from Qt. The walk gives tree order, which makes the question easier to read, and it never reaches the root. It also solves the overlap between a site and its own keywords. When a site is chosen, the walk adds the site and does not descend into it. Otherwise the loop would delete the site, which destroys its child items, and then use a pointer to one of those children.

A second example shows that overlap. Suppose `a.com`, `seo` and `news` are all selected and `news` is current. Today just `news` goes. The new walk returns `a.com` alone, so the user gets the existing site question for `a.com`, which already says that its keywords go too. That wording is accurate, and no special text is needed for this case.

The wording moves into `DeleteQuestion`. For one node it returns the same two texts as now, spaces included, because tests may well compare them. For several nodes it gives the total first and then one line for each node, up to `kListedDeletions`, which is 10. With 12 nodes, ten are named and a last line says that 2 more are not listed. Names still pass through `ShowControlChars`, so a line break in a name cannot split a line of the question. Yes stays the default answer, because this is still the same command.

The deletion itself becomes a loop, and for each node the list is changed before the tree item is deleted. I considered changing the whole list first and the tree afterwards, but a failure halfway would then leave items for entries that no longer exist. Handling one node at a time keeps the two in step: if the third of five deletions throws, the first two items are gone and the last three are still in the tree. This probably costs one save of the file for each node, which I accept, since a batch deletion would need something new from `SiteList`.

An exception must not skip the work after the loop, because the signals have to be unblocked and the root's mark recalculated. I therefore keep the exception in a `std::exception_ptr`, leave the loop, finish that work and rethrow. The caller receives the same exception as it does now. Stopping at the first error seems right to me, because a file that refuses one change will probably refuse the next one too, and the user would otherwise get a row of identical messages.

`RememberSiteFile` stays on the success path, inside the loop. It stores the file's time and size, so that another program's change can be told from the tree's own. If a deletion throws after it has already changed the file, I do not want that state recorded as known. Left unrecorded, it should count as an outside change and be read again, which corrects the tree.

Deleting several items has a side effect that a single deletion hardly shows. When the current item goes, Qt normally moves the current position to a neighbour, and that neighbour may be the next node to be deleted. The view would then load a site that disappears a moment later, possibly once for each node. I block the tree's signals during the loop and call `rztSiteChange` once at the end, for the node that is current by then. The call is wrapped in `Guarded`, so a problem in showing that node cannot hide a failed deletion.

That final call should happen just when the current node really was deleted. A `QPersistentModelIndex` taken before the loop tells me this, because it becomes invalid when its item goes. Comparing the old and the new item pointers would mean reading a pointer to a deleted object. If the command came from the pop-up on another node and the current one survives, the index stays valid and the view is left alone. If no item is current afterwards, nothing is called.

The pop-up entry should announce what it will do, so `pmTreePopup` sets its text from the same `NodesToDelete` result: the plain caption for one node, or the count for several. The window might use the same action elsewhere, so the plain caption is put back once the menu has closed. `kDeleteCaption` holds that text because three places now need it. `m_popupNode` is cleared before the loop, since it may point to one of the nodes or to a keyword under one of them.

Tests should select a keyword of one site together with another site, answer yes, and check that both items and both entries are gone after one question. A site selected along with its own keywords should produce the existing site question. A selected node hidden by the filter should survive when another node is current, and an unselected node should be deleted alone. A twelve-node selection should name ten and mention 2 more. For the failure path, a file that cannot be saved should leave the remaining nodes in the tree and still raise the error.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace morvane::gui {
@@ -62,6 +63,10 @@
 constexpr int kTagsRole = Qt::UserRole + 4;
 // At most this many bad names are listed when site.xml is loaded.
 constexpr size_t kListedBadNames = 10;
+// At most this many nodes are named in the question before several are deleted.
+constexpr size_t kListedDeletions = 10;
+// The delete entry of the pop-up menu while it stands for one node.
+const char* kDeleteCaption = "删除";
 
 // What a node shows for a name: a control character that hand-editing put into
 // site.xml is written out ("\n", "\t", "\x7f"), never cut the label or hidden in it.
@@ -76,6 +81,49 @@
         if (const QString one = t.trimmed(); !one.isEmpty())
             tags.push_back(G(one));
     return tags;
+}
+
+// The sites and keywords a deletion asked for on cur takes, in tree order: the selected ones when
+// cur is selected too, else cur alone. A keyword whose site goes is not listed, as it goes with it.
+std::vector<QTreeWidgetItem*> NodesToDelete(QTreeWidgetItem* root, QTreeWidgetItem* cur) {
+    if (!root || !cur || SiteTreePane::Level(cur) == 0)
+        return {};
+    if (!cur->isSelected())
+        return {cur};
+    // What the filter hides stays, although it may still be selected; cur itself always counts.
+    auto chosen = [cur](const QTreeWidgetItem* node) {
+        return node == cur || (node->isSelected() && !node->isHidden());
+    };
+    std::vector<QTreeWidgetItem*> nodes;
+    for (int s = 0; s < root->childCount(); ++s) {
+        QTreeWidgetItem* site = root->child(s);
+        if (chosen(site)) {
+            nodes.push_back(site);
+            continue;
+        }
+        for (int k = 0; k < site->childCount(); ++k)
+            if (chosen(site->child(k)))
+                nodes.push_back(site->child(k));
+    }
+    return nodes;
+}
+
+// The question before these nodes are deleted (GBK).
+std::string DeleteQuestion(const std::vector<QTreeWidgetItem*>& nodes) {
+    auto shown = [](const QTreeWidgetItem* node) { return ShowControlChars(SiteTreePane::NodeText(node)); };
+    auto isSite = [](const QTreeWidgetItem* node) { return SiteTreePane::Level(node) == 1; };
+    if (nodes.size() == 1)
+        return isSite(nodes[0]) ? Gbk("是否删除站点“ ") + shown(nodes[0]) + Gbk("” 及其关键字？")
+                                : Gbk("是否删除关键字“ ") + shown(nodes[0]) + Gbk(" ”？");
+    std::string text =
+        Gbk("是否删除所选的 ") + std::to_string(nodes.size()) + Gbk(" 项？删除站点时，其关键字一并删除。");
+    for (size_t i = 0; i < nodes.size() && i < kListedDeletions; ++i)
+        text += "\n" + (isSite(nodes[i]) ? Gbk("站点“") + shown(nodes[i]) + Gbk("”")
+                                         : Gbk("关键字“") + shown(nodes[i]) + Gbk("”（站点 ") +
+                                               shown(nodes[i]->parent()) + Gbk("）"));
+    if (nodes.size() > kListedDeletions)
+        text += "\n" + Gbk("……其余 ") + std::to_string(nodes.size() - kListedDeletions) + Gbk(" 项未列出");
+    return text;
 }
 
 // A dialog of the tree: a prompt over an editor, OK and Cancel.
@@ -179,7 +227,7 @@
     };
     m_actNewSite = make("新增站点", QStyle::SP_FileDialogNewFolder);
     m_actNewKey = make("新增关键字", QStyle::SP_FileIcon);
-    m_actDel = make("删除", QStyle::SP_TrashIcon);
+    m_actDel = make(kDeleteCaption, QStyle::SP_TrashIcon);
     m_actEdit = make("编辑", QStyle::SP_FileDialogDetailedView);
     m_actTags = make("标签…", QStyle::SP_FileDialogInfoView);
     m_actBulkKeywords = make("批量添加关键字…", QStyle::SP_FileDialogListView);
@@ -280,6 +328,8 @@
         // delete the node.
         m_pmTree->exec(m_rztSite->viewport()->mapToGlobal(pos));
         m_popupNode = nullptr;
+        // The count pmTreePopup may have put there was for this menu alone.
+        m_actDel->setText(QString::fromUtf8(kDeleteCaption));
         // A change on disk that came while the menu was open is read now.
         if (m_reloadPending)
             SiteFileChanged();
@@ -735,12 +785,9 @@
     QTreeWidgetItem* cur = CurrentNode();
     if (!m_domDoc || !cur || Level(cur) == 0)
         return;
-    const std::string text = NodeText(cur);
-    const bool site = Level(cur) == 1;
-    const std::string shown = ShowControlChars(text);
-    const std::string question = site ? Gbk("是否删除站点“ ") + shown + Gbk("” 及其关键字？")
-                                      : Gbk("是否删除关键字“ ") + shown + Gbk(" ”？");
-    // Counted as busy, so a change on disk cannot delete cur while the question is open.
+    const std::vector<QTreeWidgetItem*> nodes = NodesToDelete(Root(), cur);
+    const std::string question = DeleteQuestion(nodes);
+    // Counted as busy, so a change on disk cannot delete the nodes while the question is open.
     ++m_dialogs;
     const auto answer = MessageBox::Show(window(), MessageBox::Kind::Confirmation, Q(question),
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
@@ -750,19 +797,38 @@
         SiteFileChanged();
         return;
     }
-    // The list is changed before the tree: if it throws, the node stays, as the entry may still be
-    // there.
-    SiteList sites(*m_domDoc, AppDir());
-    if (site)
-        sites.DeleteSite(text);
-    else
-        sites.DeleteKeyword(NodeText(cur->parent()), text);
-    RememberSiteFile();
-    // May be the node about to be deleted, so it is dropped first. The text and parent were read
-    // above for the same reason.
+    // May be one of the nodes about to be deleted, or stand under one, so it is dropped first.
     m_popupNode = nullptr;
-    delete cur;
+    // Turns invalid if the current node is among those deleted.
+    const QPersistentModelIndex current(m_rztSite->currentIndex());
+    std::exception_ptr failure;
+    // Blocked so that the view does not follow the current node onto one that goes next.
+    m_rztSite->blockSignals(true);
+    for (QTreeWidgetItem* node : nodes) {
+        // The list is changed before the tree: if it throws, this node and those after it stay, as
+        // their entries may still be there.
+        try {
+            SiteList sites(*m_domDoc, AppDir());
+            if (Level(node) == 1)
+                sites.DeleteSite(NodeText(node));
+            else
+                sites.DeleteKeyword(NodeText(node->parent()), NodeText(node));
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+        // Not done after a failure: what that deletion may have left in the file is then read as a
+        // change.
+        RememberSiteFile();
+        delete node;
+    }
+    m_rztSite->blockSignals(false);
     ShowRootMark();
+    // The view goes once to the node that is current in the end.
+    if (QTreeWidgetItem* now = m_rztSite->currentItem(); now && !current.isValid())
+        Guarded([&] { rztSiteChange(now); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool SiteTreePane::rztSiteEditing(QTreeWidgetItem* node) {
@@ -956,6 +1022,9 @@
     m_actNewKey->setEnabled(notRoot);
     m_actEdit->setEnabled(notRoot);
     m_actDel->setEnabled(notRoot);
+    // The entry says how many nodes it takes when that is more than one.
+    const size_t going = NodesToDelete(Root(), node).size();
+    m_actDel->setText(going > 1 ? QStringLiteral("删除所选 %1 项").arg(going) : QString::fromUtf8(kDeleteCaption));
     m_actTags->setEnabled(node && Level(node) == 2);
     m_actBulkKeywords->setEnabled(notRoot);
     m_actCompetitors->setEnabled(node && Level(node) == 1);
